The parser can report where a key's value stood in the file it last read: the line number and the value text as written. The tests in this file do not check that report. A line counted wrongly after a comment or a dropped line, or a value text that carries a carriage return, would go unnoticed. Please check the reported position for every file shape we already test and for the lookup keys, including duplicate and missing keys. The tests should also pin down what is reported after a value is set, and after the file is read again.

The shape cases feed a small file to the parser and compare two things: the nodes it produced, as text from `nodesRead`, and the bytes after writing the file back. Neither says where a value stood. `nodes()` gives key, kind, value and comments, while the position is reported by a separate call, `keySource`, which fills in a line number and the value text as written. None of the tests here calls it, so its answer can be wrong while everything passes.

The gap matters because line numbers go wrong in exactly the files this table collects. Take the case `DroppedLinesTakeTheirComments`, whose input is "; c1\nKEY =\n; c2\nNOEQ\n; c3\nA = 1\n". Its expected nodes text is "; c3\nA = 1\n", which is the same whether the parser believes `A` is on line 6 or on line 2. A counter that skipped dropped lines would therefore pass today.

The byte comparison does not close the gap either. It writes back a file in which no value was set, so there is nothing to rewrite, and the position of a value probably plays no part in the result. A wrong start or end of a value would only show once something asks for it.

The contract I rely on is the declared one: `keySource` reports the first node with the key, counts lines from 1, gives the value text trimmed of spaces, and returns false when there is no such node. I do not assert what the two outputs hold after a false return, because the declaration does not say.

The natural place for most of this is the existing table. Each `FileCase` already names an awkward file, so a fourth field, `sources`, gives every shape a position check without repeating the inputs. A second parameterised suite would need the same inputs again, and the two lists could drift apart. The cost is that each row has to be touched once, which I accept, since a row that left the field out would hold a null pointer.

To keep expectations readable I want one short text per node, in the spirit of `nodesRead`. A helper `sourceOf` returns the line followed by the value in square brackets, or "none" when the key is missing. The brackets are there so that a stray space or carriage return at either end of the value shows up in a failure message. `sourcesRead` joins these texts for all nodes, one per line. The outputs in `sourceOf` start as -1 and "stale", so a call that returns true without filling them cannot match an expectation.

With that, the dropped-lines case expects "6 [1]\n", because the comments and the two dropped lines all count. `CommentsStayWhereTheyStood` expects "3 [1]\n5 [2]\n", where the blank line and both comments above the nodes count as well. In `CrLfLines`, the input "; c\r\n\r\nA = 1\r\n" expects "3 [1]\n": the carriage return is neither part of the value text nor a line of its own.

Duplicate keys need a word of explanation, since `sourcesRead` asks by key and not by node. For "A = 1\nA = 2\n" it asks for `A` twice and gets the first node both times, so the expectation is "1 [1]\n1 [1]\n". That looks odd beside the nodes text, which lists both values, but it is precisely the first-node rule. I put a comment on the helper so that nobody corrects the row later.

The value text is as written, which differs from what `nodesRead` prints. The byte-order-mark case reads 0x12ab and shows it as 4779 among the nodes, but its source must be "1 [0x12ab]\n", on line 1. Likewise a string keeps its quotes in the source.

Three further shapes are worth having now that this difference can be seen. The file "W = Yes\nB = 01 0a\n" gives the nodes "W = yes\nB = 1 10\n", since the word is stored in lower case and bytes are printed in decimal, while its sources keep "Yes" and "01 0a". A dropped line between two values checks that the second value is on line 3. A quoted text with spaces on both sides of the closing quote checks that trimming stops at the quotes.

The shape table asks only for keys that exist, so missing keys belong with the lookups. There I check one key of each kind, the duplicated `D`, and three keys that must not be found: a lower-case "s", the empty key and "NEW". A parser that has read nothing should answer "none" too, as it has no nodes.

Setting a value raises a question the declaration answers but no test pins down: the source describes the file last read, not the current value. So after setting `H` to 32, the extracted number must be 32 while `sourceOf` still gives "3 [0x10]". After writing and reading again it becomes "3 [0x20]". I also set `S` to a shorter text in the same test, so that the values behind it move to other offsets while their line numbers stay. I leave the state between the write and the next read unchecked, because I would only be guessing at what is promised there.

The last behaviour to cover is reading a different file with the same parser object. Positions kept from the previous read would be misleading, so the test replaces the file with one where `D` is on line 2, `S` is on line 5 after a blank and a dropped line, and `H` is gone. The expected answers are "2 [7]", "5 [\"new\"]" and "none".

The existing expectations for nodes and bytes stay as they are, and the position check goes beside them in the same test body, before the file is written back. The comment above `FileCase` has to mention the new text as well, because it says which function's output a field must match. Nothing outside the tests needs to change, since the call already exists and only its results are being pinned down.

@@ -1,5 +1,5 @@
 // The file around the values: comments, dropped lines, line splitting,
-// duplicate keys, lookups and setters.
+// duplicate keys, where each value stood, lookups and setters.
 #include <gtest/gtest.h>
 
 #include "bridge/general_parser.h"
@@ -7,12 +7,13 @@
 
 namespace {
 
-// The nodes text is compared with the output of nodesRead, so it must follow that function's
-// format exactly.
+// The nodes text is compared with the output of nodesRead and the sources text with the output of
+// sourcesRead, so each must follow the format of its function exactly.
 struct FileCase {
   const char* name;
   const char* in;
   const char* nodes;  // what was read: comments above each node, then "key = value"
+  const char* sources;  // where it stood: "line [value as written]" for each node
 };
 
 // Gives each value a form that shows its kind where it matters: strings get quotes, so the text 7
@@ -45,6 +46,23 @@
   return text;
 }
 
+// Where the value of a key stood in the file, as "line [value as written]", or "none" for a missing
+// key. The brackets make a stray space or CR at either end of the value visible.
+std::string sourceOf(const GeneralParser& parser, const std::string& key) {
+  int line = -1;
+  std::string value = "stale";
+  if (!parser.keySource(key, &line, &value)) return "none";
+  return std::to_string(line) + " [" + value + "]";
+}
+
+// One line per node. The parser is asked by key, so every node of a duplicate key shows the place
+// of the first one.
+std::string sourcesRead(const GeneralParser& parser) {
+  std::string text;
+  for (const ParserNode& node : parser.nodes()) text += sourceOf(parser, node.key) + "\n";
+  return text;
+}
+
 class FileShapeTest : public ::testing::TestWithParam<FileCase> {};
 
 // How lines are read; and a file written back without a changed value is
@@ -57,6 +75,8 @@
   // This sees only the nodes; the byte comparison at the end also covers what they leave out, such
   // as dropped lines, tail comments and CR characters.
   EXPECT_EQ(nodesRead(parser), GetParam().nodes);
+  // Lines are counted from 1; comments, blank lines and dropped lines count as well.
+  EXPECT_EQ(sourcesRead(parser), GetParam().sources);
   ASSERT_EQ(parser.Write_CfgFile(path), 0);
   EXPECT_EQ(dir.read("f.cfg"), GetParam().in);
 }
@@ -69,20 +89,29 @@
     Lines, FileShapeTest,
     ::testing::Values(
         FileCase{"CommentsStayWhereTheyStood", "; a\n\nA = 1\n; b\nB = 2\n; tail\n\n",
-                 "; a\n\nA = 1\n; b\nB = 2\n"},
+                 "; a\n\nA = 1\n; b\nB = 2\n", "3 [1]\n5 [2]\n"},
         FileCase{"DroppedLinesTakeTheirComments", "; c1\nKEY =\n; c2\nNOEQ\n; c3\nA = 1\n",
-                 "; c3\nA = 1\n"},
-        FileCase{"IndentedSemicolonIsNoComment", "; c\n  ; text\nA = 1\n", "A = 1\n"},
-        FileCase{"IndentedSemicolonKeyStaysAKey", "  ;A = 1\n", ";A = 1\n"},
-        FileCase{"LeadingEqualsSkipped", "==A = 1\n", "A = 1\n"},
-        FileCase{"FurtherEqualsBelongToTheValue", "S = \"a=b\"\n", "S = \"a=b\"\n"},
-        FileCase{"SpacesTrimmedTabsKept", "  A   =   7  \nB\t= 8\n", "A = 7\nB\t = 8\n"},
-        FileCase{"CrLfLines", "; c\r\n\r\nA = 1\r\n", "; c\n\nA = 1\n"},
-        FileCase{"ValueEndsAtCr", "A = 5\rjunk\n", "A = 5\n"},
-        FileCase{"LastLineWithoutNewline", "A = 1\nB = 2", "A = 1\nB = 2\n"},
-        FileCase{"DuplicateKeysKept", "A = 1\nA = 2\n", "A = 1\nA = 2\n"},
-        FileCase{"ByteOrderMarkIsNoPartOfTheKey", "\xEF\xBB\xBFVID = 0x12ab\n", "VID = 4779\n"},
-        FileCase{"EmptyFile", "", ""}),
+                 "; c3\nA = 1\n", "6 [1]\n"},
+        FileCase{"DroppedLineBetweenValues", "A = 1\nNOEQ\nB = 2\n", "A = 1\nB = 2\n",
+                 "1 [1]\n3 [2]\n"},
+        FileCase{"IndentedSemicolonIsNoComment", "; c\n  ; text\nA = 1\n", "A = 1\n",
+                 "3 [1]\n"},
+        FileCase{"IndentedSemicolonKeyStaysAKey", "  ;A = 1\n", ";A = 1\n", "1 [1]\n"},
+        FileCase{"LeadingEqualsSkipped", "==A = 1\n", "A = 1\n", "1 [1]\n"},
+        FileCase{"FurtherEqualsBelongToTheValue", "S = \"a=b\"\n", "S = \"a=b\"\n",
+                 "1 [\"a=b\"]\n"},
+        FileCase{"SpacesTrimmedTabsKept", "  A   =   7  \nB\t= 8\n", "A = 7\nB\t = 8\n",
+                 "1 [7]\n2 [8]\n"},
+        FileCase{"SpacesInsideQuotesKept", "S = \" a \"  \n", "S = \" a \"\n", "1 [\" a \"]\n"},
+        FileCase{"SourceKeepsTheNotation", "W = Yes\nB = 01 0a\n", "W = yes\nB = 1 10\n",
+                 "1 [Yes]\n2 [01 0a]\n"},
+        FileCase{"CrLfLines", "; c\r\n\r\nA = 1\r\n", "; c\n\nA = 1\n", "3 [1]\n"},
+        FileCase{"ValueEndsAtCr", "A = 5\rjunk\n", "A = 5\n", "1 [5]\n"},
+        FileCase{"LastLineWithoutNewline", "A = 1\nB = 2", "A = 1\nB = 2\n", "1 [1]\n2 [2]\n"},
+        FileCase{"DuplicateKeysKept", "A = 1\nA = 2\n", "A = 1\nA = 2\n", "1 [1]\n1 [1]\n"},
+        FileCase{"ByteOrderMarkIsNoPartOfTheKey", "\xEF\xBB\xBFVID = 0x12ab\n", "VID = 4779\n",
+                 "1 [0x12ab]\n"},
+        FileCase{"EmptyFile", "", "", ""}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 class ParserLookupTest : public ::testing::Test {
@@ -126,6 +155,20 @@
   EXPECT_FALSE(parser_.Extract_KeyValue("", n));
 }
 
+TEST_F(ParserLookupTest, SourceIsTheFirstNodeWithExactlyTheKey) {
+  // The value is shown as the file has it, quotes and hexadecimal prefix included.
+  EXPECT_EQ(sourceOf(parser_, "S"), "1 [\"text\"]");
+  EXPECT_EQ(sourceOf(parser_, "B"), "2 [01 02]");
+  EXPECT_EQ(sourceOf(parser_, "H"), "3 [0x10]");
+  EXPECT_EQ(sourceOf(parser_, "D"), "4 [5]");  // the first of duplicate keys
+  EXPECT_EQ(sourceOf(parser_, "W"), "5 [yes]");
+  EXPECT_EQ(sourceOf(parser_, "s"), "none");  // case-sensitive
+  EXPECT_EQ(sourceOf(parser_, ""), "none");
+  EXPECT_EQ(sourceOf(parser_, "NEW"), "none");
+  const GeneralParser unread;
+  EXPECT_EQ(sourceOf(unread, "S"), "none");
+}
+
 // Each case tries one setter on one kind. Text is accepted for strings alone, numbers for
 // hexadecimal, decimal and yes/no values; byte lists refuse both, and an unknown key is not added.
 TEST_F(ParserLookupTest, SettersNeverChangeKindsOrAddKeys) {
@@ -163,4 +206,31 @@
   EXPECT_EQ(s, "text");
 }
 
+// The source describes the file last read, so a setter changes the value but not the source.
+TEST_F(ParserLookupTest, SourceStaysAsReadAfterASet) {
+  ASSERT_TRUE(parser_.Set_ParserNode("S", std::string("v")));
+  ASSERT_TRUE(parser_.Set_ParserNode("H", int64_t{32}));
+  int64_t n = -1;
+  EXPECT_TRUE(parser_.Extract_KeyValue("H", n));
+  EXPECT_EQ(n, 32);
+  EXPECT_EQ(sourceOf(parser_, "S"), "1 [\"text\"]");
+  EXPECT_EQ(sourceOf(parser_, "H"), "3 [0x10]");
+  // Once written and read again, the new values are what the file holds. The text of S is shorter
+  // now, which moves the values behind it but not their lines.
+  ASSERT_EQ(parser_.Write_CfgFile(path_), 0);
+  ASSERT_TRUE(parser_.Read_CfgFile(path_));
+  EXPECT_EQ(sourceOf(parser_, "S"), "1 [\"v\"]");
+  EXPECT_EQ(sourceOf(parser_, "H"), "3 [0x20]");
+  EXPECT_EQ(sourceOf(parser_, "D"), "4 [5]");
+}
+
+TEST_F(ParserLookupTest, SourceFollowsTheNextRead) {
+  dir_.write("l.cfg", "; moved\nD = 7\n\nNOEQ\nS = \"new\"\n");
+  ASSERT_TRUE(parser_.Read_CfgFile(path_));
+  EXPECT_EQ(sourceOf(parser_, "D"), "2 [7]");
+  EXPECT_EQ(sourceOf(parser_, "S"), "5 [\"new\"]");
+  // Nothing of the previous file is left over.
+  EXPECT_EQ(sourceOf(parser_, "H"), "none");
+}
+
 }  // namespace
